The main window's load restores the stored FoxPro target, the stored SQL Server login and the code page of new tables. If one of these cannot be read, the failure escapes the load, and whatever should be restored after it is lost as well. One damaged value in the settings file should not cost the user the rest of the window. Such a failure should be reported like the load's other failing steps, under a step number of its own, and the load should go on. Inputs that could not be read must not overwrite what is stored.

The load is built on the error trap: a numbered step that fails is reported, and the next step runs. Three reads do not follow that rule. `data::readStoredTarget()`, `data::readStoredLogin()` and `data::chosenCodePage()` are called directly in the body of `load()`, outside its trapped steps. If any of them throws, the exception does not become a report; it leaves `load()` altogether.

Such a failure is plausible, because the settings are text that a person can alter. `settingToBool` throws a `std::runtime_error` with "Type mismatch" for text that is neither a truth value nor a number. The preview options call it inside their steps, so a bad value there costs one report and nothing more. The login carries a truth value too, `localConnection`, and `readStoredLogin()` probably converts it with the same function. I have not confirmed that, nor which failures the other two reads can pass on, but the load should not depend on the answer.

Suppose the stored value for "Local Connection" is "maybe", and the conversion lets its exception through. Under the present lines the folder box and `target_` are already restored when `readStoredLogin()` throws. Steps 132 to 148 then never run, so server, user, password, database and port stay unrestored, `onPreviewModeClicked()` and `showTarget()` are not called, and the code page reaches neither `codePageBox` nor `run_`. With the new lines the user gets one report with line 131, the login fields are passed over, and steps 146 and 148 and the code page follow as usual.

A failing target read does more damage today, because it comes earlier: nothing from step 120 onwards happens, and the perfectly readable login is lost with it. With the change the report carries line 119, and `target_` keeps the values it had before the load, which are an empty container path and `containerChosen` true. The login is then restored from line 131 on.

The obvious small fix is to declare a default `SqlServerLogin`, fill it inside a step and let the following steps run regardless. I reject that because restoring a field writes its setting back as a change of it would. A default login holds empty texts, so putting them into boxes that hold something else, such as a port, could replace good stored values with nothing. The failure has to stay distinguishable from a login that is really empty, so I hold the result in a `std::optional` and restore the fields only when it has a value. A small template, `readTrapped`, does this for all three reads, since each needs the same thing: run as a numbered step, and come back empty if that step fails.

I also considered reading the login key by key here, so that a bad "Local Connection" would cost only its own check box. However, `stored_inputs.h` exists so that the window, Advanced Options and the command line agree on every key and value, and a second reader in the load would undermine that. The price is that the login succeeds or fails as a whole. I accept that, because the stored texts stay in the settings file and the user is told that the read failed.

The code page needs a different fallback, since the box and the run must still agree on some page. `ConversionRun` already holds one, taken from its locale, and offers it through `codePage()`. I use that value when the read at line 149 fails. The box then selects the entry for the page the run would write anyway, and `run_.setCodePage(page)` sets the page it already has. The signal blocker stays in place, so showing this fallback stores nothing. When the read succeeds, `page` is exactly what `chosenCodePage()` returns, as it is now.

The existing step numbers identify failures in reports, so I leave them alone. The reads take the unused odd numbers 119, 131 and 149, each next to the steps it belongs to, so a report shows whether reading or restoring went wrong. On a load where everything is readable, the calls, their order and the values put into the boxes are the same as before. `RaisedFlag` still covers only the folder's `setText`, so restoring the folder still does not count as choosing it.

A test should store "maybe" under `key::kLocalConnection` along with a server name and a valid code page, then call `load()`. If the conversion does throw, the test should expect no exception, one report from "Form_Load" with line 131, the server name still in the settings, and the stored code page in `run().codePage()`. A second test with only valid values should expect no report and every field restored, which guards the ordinary path.

@@ -1,6 +1,8 @@
 // The main window's load: the look, the pointer, the titles and every stored field, in a fixed
 // order. Restoring a field writes its setting back as a change of it would, but restoring the
 // folder does not choose the folder: the target chosen last comes back, folder or container.
+// A stored target or login that cannot be read is reported and passed over: its fields are not
+// restored, so nothing is written over what is stored.
 #include "app/check_value.h"
 #include "app/main_window.h"
 #include "data/stored_inputs.h"
@@ -12,9 +14,19 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace qc::app {
 
 namespace {
+
+// Reads stored inputs as one numbered step; empty, after the report, when they cannot be read, so
+// the caller can tell that from inputs stored empty.
+template <class Read> auto readTrapped(ErrorTrap& trap, int line, Read&& read) {
+    std::optional<decltype(read())> stored;
+    trap.step(line, [&] { stored = read(); });
+    return stored;
+}
 
 // Sets an option button's value: True selects it (clearing the other), False clears it, which may
 // leave neither selected.
@@ -56,27 +68,30 @@
         setOptionValue(previewPerTableOption,
                        settingToBool(readSetting(key::kPreviewPerTable, QStringLiteral("0"))));
     });
-    const data::FoxProTarget storedTarget = data::readStoredTarget();
-    // Restoring the folder is no choice of the user's: the target stays the one stored below.
-    trap.step(120, [&] {
-        const RaisedFlag restoring(restoringFolder_);
-        folderBox.setText(storedTarget.folder);
-    });
-    target_.container = storedTarget.container;             // [122]
-    target_.containerChosen = storedTarget.containerChosen; // [124-130]
-    const data::SqlServerLogin storedLogin = data::readStoredLogin();
-    trap.step(132, [&] { serverBox.setText(storedLogin.server); });
-    trap.step(134, [&] { userBox.setText(storedLogin.user); });
-    trap.step(136, [&] { passwordBox.setText(storedLogin.password); });
-    trap.step(138, [&] { databaseBox.setText(storedLogin.database); });
-    trap.step(140, [&] { portBox.setText(storedLogin.port); });
-    if (storedLogin.localConnection) // [142]
-        trap.step(144, [&] { localConnectionBox.setChecked(true); });
+    if (const auto storedTarget = readTrapped(trap, 119, data::readStoredTarget)) {
+        // Restoring the folder is no choice of the user's: the target stays the one stored below.
+        trap.step(120, [&] {
+            const RaisedFlag restoring(restoringFolder_);
+            folderBox.setText(storedTarget->folder);
+        });
+        target_.container = storedTarget->container;             // [122]
+        target_.containerChosen = storedTarget->containerChosen; // [124-130]
+    }
+    if (const auto storedLogin = readTrapped(trap, 131, data::readStoredLogin)) {
+        trap.step(132, [&] { serverBox.setText(storedLogin->server); });
+        trap.step(134, [&] { userBox.setText(storedLogin->user); });
+        trap.step(136, [&] { passwordBox.setText(storedLogin->password); });
+        trap.step(138, [&] { databaseBox.setText(storedLogin->database); });
+        trap.step(140, [&] { portBox.setText(storedLogin->port); });
+        if (storedLogin->localConnection) // [142]
+            trap.step(144, [&] { localConnectionBox.setChecked(true); });
+    }
     trap.step(146, [&] { onPreviewModeClicked(); });
     trap.step(148, [&] { showTarget(); });
     // With nothing stored (or a page this program cannot write) the box follows the language,
-    // and restoring it stores nothing.
-    const int page = data::chosenCodePage();
+    // and restoring it stores nothing. When the choice cannot be read, the box shows the page
+    // the run already has.
+    const int page = readTrapped(trap, 149, data::chosenCodePage).value_or(run_.codePage());
     const QSignalBlocker restoring(codePageBox);
     codePageBox.setCurrentIndex(codePageBox.findData(page));
     run_.setCodePage(page);
